The tool that prints a TOML document as tagged JSON reports failure in an awkward way. Its writers return a bool and fill two output strings, one for the JSON and one for the reason of a rejection, so nothing in the types says which of the two is meaningful. The type switch repeats the same append-and-succeed step for each scalar, and the main function spells out the same print-and-exit block for three kinds of failure. Make a result either the JSON or the reason, and report rejections in one place. Output, messages and exit status must stay as they are.

`write_value` and `write_table` each produce two things through reference parameters: the JSON goes into `out`, and the reason of a rejection goes into `problem`. The bool they return tells the caller which of the two strings to trust. That rule lives in the reader's head, because the signatures would look the same if both strings were always valid. A future branch that returns false without setting `problem`, or sets `problem` and then returns true, would compile without a complaint.

The same design causes the repetition. Each scalar case in the switch has to append to `out` and then return true, although the useful part of the line is just the call to `tagged`. At the other end, `main` meets three possible failures, from `prepare_text`, from `parse` and from `write_table`, and handles each with its own block that writes a line to `std::cerr` and returns 1. The blocks differ in where the reason comes from and in nothing else.

The program already has a form for this. `prepare_text` and `parse` both return a `std::expected` whose error is a `ConfigError`, and `main` already tests those results with `!`. I want the JSON side to work the same way, so I introduce `Json`, an alias for `std::expected<std::string, std::string>`, where the value is the JSON text and the error is the reason. The error has to be a plain string, because the duplicate-key message is composed here and is not a `ConfigError`.

With that type, a scalar case becomes a plain return of what `tagged` gives, which converts to a successful `Json`. The two functions no longer write into something that the caller owns, so I rename them `value_json` and `table_json`, in line with the existing `float_json`. The array case builds its own local string, so it needs braces around its body; a local initialised inside a switch without them would be in scope for the later `Type::Table` label, and the jump to that label would not compile.

I considered a smaller step: keeping the bool functions and adding a helper for `main` that prints a reason and returns 1. That would shorten the three blocks but leave the two output strings and the repeated `return true`, which are the larger part of the awkwardness. A writer class holding `out` and `problem` as members would shorten the parameter lists, yet the bool would still have to be matched with the right member by convention.

For the failures in `main`, I move the sequence of preparing the text, parsing it and writing the table into `document_json`, which also returns a `Json`. It turns the two `ConfigError` values into strings with `structured_form`, as `main` does today, and hands on whatever `table_json` returns. `main` is then left with reading standard input, one branch that prints the error and returns 1, and one line that prints the JSON.

The order of the checks matters, because it decides which reason a document with several faults gets. `table_json` still looks at an entry's `fault` first, then at whether the entry is the last one with its key, and descends into the value after both. Entries and array items are visited in the same order as before, and the first error ends the walk. So a table with a misplaced header followed by a repeated key reports the header in both versions.

Take a document with the two lines `a = 1` and `a = 2`. The table keeps both entries, and `last` gives index 1 for `a`. Today `write_table` puts `{` into `out`, finds that entry 0 is not the last one, sets `problem` to `duplicate key ` followed by `json_string` of the key, and returns false; `main` prints `problem` and returns 1. With the new lines `table_json` returns the same text as an unexpected value, `document_json` passes it on, and `main` prints it and returns 1. The partial `{` disappears with the local string and never reaches standard output, just as it fails to today.

An accepted input is `x = [1, 2]`. Now the array case appends `[`, the tagged 1, `, `, the tagged 2 and `]` directly to the shared `out`. Afterwards `value_json` builds the same sequence in its own string, and `table_json` appends that string after the key and `: `. An empty document gives `{}` in both versions, since the loop body never runs and the two braces are joined directly.

One corner is the statement after the switch, which is reached only if `type` holds none of the listed values. Today it returns false and leaves `problem` as it was, which is empty, so `main` prints an empty line and returns 1. I keep that result by returning an unexpected empty string. Inventing a message there would alter the output for a state that the reader should never produce, and it is not part of this work.

The cost is some extra copying: the text of a nested value is appended once at every level above it, where it used to be written once into a single buffer. The reader caps nesting at `kMaxNesting`, which is 100, and this is a conformance tool that handles one document per process, so I accept the copies in exchange for plain return values. Apart from the standard header `<expected>`, which I include directly because this file now uses it by name, nothing else has to change.

A test should pin down what can be observed from outside. The repeated key should give exit status 1, its message on standard error and nothing on standard output, both at the top level and inside an inline table within an array, since the latter sends the error up through every function. Invalid UTF-8 and a syntax error should each still give their structured form and status 1. A document with nested arrays and tables should confirm that the separators and brackets come out as before.

@@ -5,6 +5,7 @@
 // twice in one table, which the reader leaves for the record mapping to
 // reject, is rejected here.
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -56,72 +57,74 @@
   return fmt::format("{}", number);
 }
 
-bool write_table(const Table& table, std::string& out, std::string& problem);
+// The tagged JSON, or the reason why the document is rejected.
+using Json = std::expected<std::string, std::string>;
 
-bool write_value(const Value& value, std::string& out, std::string& problem) {
+Json table_json(const Table& table);
+
+Json value_json(const Value& value) {
   switch (value.type) {
-    case Type::String: out += tagged("string", value.text); return true;
-    case Type::Integer: out += tagged("integer", std::to_string(value.integer)); return true;
-    case Type::Float: out += tagged("float", float_json(value.number)); return true;
-    case Type::Boolean: out += tagged("bool", value.boolean ? "true" : "false"); return true;
-    case Type::OffsetDateTime: out += tagged("datetime", rfc3339(value.text)); return true;
-    case Type::LocalDateTime: out += tagged("datetime-local", rfc3339(value.text)); return true;
-    case Type::LocalDate: out += tagged("date-local", value.text); return true;
-    case Type::LocalTime: out += tagged("time-local", value.text); return true;
-    case Type::Array:
-      out += "[";
+    case Type::String: return tagged("string", value.text);
+    case Type::Integer: return tagged("integer", std::to_string(value.integer));
+    case Type::Float: return tagged("float", float_json(value.number));
+    case Type::Boolean: return tagged("bool", value.boolean ? "true" : "false");
+    case Type::OffsetDateTime: return tagged("datetime", rfc3339(value.text));
+    case Type::LocalDateTime: return tagged("datetime-local", rfc3339(value.text));
+    case Type::LocalDate: return tagged("date-local", value.text);
+    case Type::LocalTime: return tagged("time-local", value.text);
+    case Type::Array: {
+      std::string out = "[";
       for (std::size_t i = 0; i < value.items.size(); ++i) {
         if (i > 0) out += ", ";
-        if (!write_value(value.items[i], out, problem)) return false;
+        auto json = value_json(value.items[i]);
+        if (!json) return json;
+        out += *json;
       }
-      out += "]";
-      return true;
-    case Type::Table: return write_table(value.table, out, problem);
+      return out + "]";
+    }
+    case Type::Table: return table_json(value.table);
   }
-  return false;
+  return std::unexpected(std::string{});
 }
 
-bool write_table(const Table& table, std::string& out, std::string& problem) {
-  out += "{";
+Json table_json(const Table& table) {
+  std::string out = "{";
   bool first = true;
   for (const auto& entry : table.entries) {
     if (entry.fault) {
-      problem = encship::structured_form(*entry.fault);
-      return false;
+      return std::unexpected(encship::structured_form(*entry.fault));
     }
     if (&table.entries[table.last.at(entry.key)] != &entry) {
-      problem = "duplicate key " + json_string(entry.key);
-      return false;
+      return std::unexpected("duplicate key " + json_string(entry.key));
     }
     if (!first) out += ", ";
     first = false;
     out += json_string(entry.key) + ": ";
-    if (!write_value(entry.value, out, problem)) return false;
+    auto json = value_json(entry.value);
+    if (!json) return json;
+    out += *json;
   }
-  out += "}";
-  return true;
+  return out + "}";
+}
+
+// From the bytes of the input to its JSON; every rejection ends up here.
+Json document_json(std::string bytes) {
+  auto text = encship::prepare_text(std::move(bytes));
+  if (!text) return std::unexpected(encship::structured_form(text.error()));
+  auto document = encship::toml::parse(*text);
+  if (!document) return std::unexpected(encship::structured_form(document.error()));
+  return table_json(*document);
 }
 
 }  // namespace
 
 int main() {
   std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  auto text = encship::prepare_text(std::move(bytes));
-  if (!text) {
-    std::cerr << encship::structured_form(text.error()) << '\n';
+  auto json = document_json(std::move(bytes));
+  if (!json) {
+    std::cerr << json.error() << '\n';
     return 1;
   }
-  auto document = encship::toml::parse(*text);
-  if (!document) {
-    std::cerr << encship::structured_form(document.error()) << '\n';
-    return 1;
-  }
-  std::string out;
-  std::string problem;
-  if (!write_table(*document, out, problem)) {
-    std::cerr << problem << '\n';
-    return 1;
-  }
-  std::cout << out << '\n';
+  std::cout << *json << '\n';
   return 0;
 }
